The story panel decides what to type when typing begins and ignores `successStory` after that. If a level brings the panel up and then sets the story, or replaces the story while it is being typed, the panel carries on with the old text and reports success for it. The panel should follow the field: a replaced story is typed from its first character, with its own full typing time. A story replaced in the second after typing ends should be typed once that second is over, before success is reported. Stories that are not replaced must keep their present timing and text.

`PlayText` builds `const TypewriterSteps steps(successStory)` once, derives `ends` and `typingTime` from it, and reads only those locals in the loop. `successStory` is a public, reflected field, so other code can assign it at any time, but the routine does not look at it again. The last label text comes from `steps.Shown(steps.size())`, so even the finished panel shows the text that was current when the routine began.

This matters most when the panel is shown again. `StartRoutine` runs a routine at once up to its first wait. When the component has not started yet, `OnEnable` returns early, and typing probably begins later from `Start`, which leaves the caller time to set the story. On a later showing the component has started, so `PlayText` probably runs inside the activation itself. A caller that activates the panel and then assigns `successStory` therefore gets the new story the first time and the old one afterwards.

Take a second showing where the field still holds "Hi" at activation and the caller then assigns "<b>Go</b>!". At present the label reads " H" at once and " Hi" after 0.125 s. Typing ends after 0.25 s, and `Finish` follows one second later with "Hi" still on the label. With the new behaviour, the next frame finds that the field differs and starts again with " <b>G</b>". The new story has three visible characters, so it takes 0.375 s from that frame, and then the one-second wait follows.

I could ask callers to assign the story before activating the panel, but that leaves the trap in place and does nothing for a replacement made halfway through. Restarting the routine whenever the field changes would need a setter or an event, and the field is a plain string that reflection writes directly. The routine already wakes every frame while it types, so comparing the field with the text being typed is the smallest dependable check. It costs one string comparison per frame, which is negligible for a story panel.

The text, its steps, its start time and the `ends` table must always change together, because a stale `ends` used with new steps would index the wrong positions. I therefore group them in a small file-local struct, `StoryTyping`, whose constructor derives `ends` from the text, and replace the whole object when the story changes. `TypewriterSteps` owns its strings and vectors, so assigning a fresh object over the old one is safe. `shown` goes back to 0 at the same moment; otherwise a new story with the same number of characters due would not refresh the label.

The second after typing needs its own decision. I keep `co_await eng::Seconds(kAfterStory)` rather than polling, because polling could move the success by a frame for ordinary stories. After the wait I compare again and leave the loop only if the story is still the one that was typed. If "Hi" finishes typing at 0.25 s and "Go" is assigned at 0.5 s, the present code calls `Finish` at about 1.25 s with "Hi" on the label. The new code begins "Go" at about 1.25 s, ends it 0.25 s later, and calls `Finish` after another second. Success comes later in that case, which is intended, since the player should see the story before it is paid.

There are a few edge cases. An empty story, or one made only of tags, has no visible characters, so its duration is zero. The loop takes the finished branch at once and never indexes `ends`, and the label gets a space plus whatever the steps give. If the time scale is 0, `NextFrame` still resumes, so a replaced story shows its first character and then stands still like any other. When the story is assigned just after activation, the old first character can stay on the label until the next frame. Once `Finish` runs the routine is over, so a story set after that is left for the next showing, and I say so in a comment there.

For a story that is not replaced, the arithmetic stays the same: the same `1e-9` tolerance, the same `min` over the visible characters, and the same comparison against characters times `kCharSeconds`. The existing tests call `SkipTexrt` repeatedly and before the first frame. That handler stays as it is, and stopping the component's routines should still end typing in either phase.

New tests should pin down three cases: a story assigned right after a second activation, one replaced halfway through typing, and one replaced during the final second. Each should check that the label restarts from the first character of the new story, that success is reported exactly once, and that it comes only after the new story has had its full typing time and the following second. A test with an unreplaced story should confirm the current timing.

@@ -1,6 +1,8 @@
 #include "game/rides/TypeWriterEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Reflection.h"
@@ -11,6 +13,26 @@
 #include "game/rides/Manager.h"
 
 namespace game {
+
+namespace {
+
+// One story being typed: the text it was made from, its steps, and the game
+// time its typing began. Replaced as a whole when the panel's story changes.
+struct StoryTyping {
+  std::string story;
+  TypewriterSteps steps;
+  double start;
+  std::vector<std::size_t> ends;  // steps to show for 1, 2, ... visible characters (tags go with the next one)
+
+  StoryTyping(const std::string& text, double now) : story(text), steps(text), start(now) {
+    for (std::size_t k = 0; k < steps.size(); ++k)
+      if (!steps.IsTag(k)) ends.push_back(k + 1);
+  }
+
+  double Duration() const { return static_cast<double>(ends.size()) * TypeWriterEffect::kCharSeconds; }
+};
+
+}  // namespace
 
 ENG_REFLECTION(TypeWriterEffect) {
   using T = TypeWriterEffect;
@@ -30,7 +52,8 @@
 }
 
 // Each showing reports its success once; shown again later in the same
-// scene, it types afresh.
+// scene, it types afresh. A story set just after the panel came up is taken
+// up by PlayText on its next frame.
 void TypeWriterEffect::OnEnable() {
   successReported = false;
   if (!started()) return;
@@ -44,23 +67,26 @@
   if (fadeImg) fadeImg->SetActive(false);
   // One character every kCharSeconds, counted on the game clock rather than
   // wait by wait, so a story of n characters takes n x 0.125 s at any frame rate.
-  const TypewriterSteps steps(successStory);
-  std::vector<std::size_t> ends;  // steps to show for 1, 2, ... visible characters (tags go with the next one)
-  for (std::size_t k = 0; k < steps.size(); ++k)
-    if (!steps.IsTag(k)) ends.push_back(k + 1);
-  const double start = eng::Time::timeExact;
-  const double typingTime = static_cast<double>(ends.size()) * kCharSeconds;
+  StoryTyping typing(successStory, eng::Time::timeExact);
   std::size_t shown = 0;
   for (;;) {
-    const double elapsed = eng::Time::timeExact - start + 1e-9;
-    const std::size_t due = std::min(ends.size(), static_cast<std::size_t>(elapsed / kCharSeconds) + 1);
-    if (due != shown && infoText) infoText->text = " " + steps.Shown(ends[due - 1]);
+    // Replaced meanwhile: the new story is typed from its first character.
+    if (typing.story != successStory) {
+      typing = StoryTyping(successStory, eng::Time::timeExact);
+      shown = 0;
+    }
+    const double elapsed = eng::Time::timeExact - typing.start + 1e-9;
+    if (elapsed >= typing.Duration()) {
+      if (infoText) infoText->text = " " + typing.steps.Shown(typing.steps.size());
+      co_await eng::Seconds(kAfterStory);
+      if (typing.story == successStory) break;
+      continue;  // replaced during the wait: typed before the success is reported
+    }
+    const std::size_t due = std::min(typing.ends.size(), static_cast<std::size_t>(elapsed / kCharSeconds) + 1);
+    if (due != shown && infoText) infoText->text = " " + typing.steps.Shown(typing.ends[due - 1]);
     shown = due;
-    if (elapsed >= typingTime) break;
     co_await eng::NextFrame();
   }
-  if (infoText) infoText->text = " " + steps.Shown(steps.size());
-  co_await eng::Seconds(kAfterStory);
   Finish();
 }
 
@@ -70,6 +96,7 @@
   Finish();
 }
 
+// No story is typed from here on: one set later is typed at the next showing.
 void TypeWriterEffect::Finish() {
   Invoke([this] { PanelOff(); }, kPanelOffAfter);
   if (!successReported) {
